Several floor sections differ only in the direction they face, yet the drawing code spells each direction out separately. Grating bars have one loop per direction, the line running along is drawn by hand beside a helper that handles only the line running across, and the kerbed sections choose their sides through index comparisons passed as four positional booleans. That is hard to read and easy to get wrong when a section changes. Each of these drawings should be described once, with its direction or sides named where the section is chosen. All floor pictures must stay pixel for pixel the same.

The awkwardness I want to remove is that direction is handled differently in each drawing that has one. `grating` takes a bool called `across`, `trim` takes four bools, and the painted line has a helper for one direction and two loose `fillRect` calls for the other. In each case the geometry of the second direction is the first with x and y swapped, so every copy has to be kept in step by hand.

The kerbed sections are the worst to read. Cases 7 to 10 share one call, `trim(p, index == 7, index == 10, index == 8, index == 9)`, and cases 11 to 14 share another with conditions such as `index <= 12` and `index == 11 || index == 13`. The parameter order is north, east, south, west, while the case order is north, south, west, east. Both calls need a comment explaining how to decode them, which shows that the call itself does not say what it means.

`trim` repeats itself inside as well. It tests each of the four bools once to draw a kerb and again to draw the line, and it tests them a third time in the conditional expressions for `top`, `bottom`, `left` and `right`. It also builds a rectangle named `all` that nothing uses, and then needs `(void)all` to keep the compiler quiet.

What these drawings share is a bar that runs the full length of a rectangle at a given row or column. I make that one small function, `bar`, taking the area, a `Qt::Orientation`, the first row or column, and the depth. Qt already has the right type for direction, and `Qt::Horizontal` at a call site says what a bare `true` does not. This is the only place where x and y need to be swapped.

With `bar` in place, `grating` needs a single loop. Only the start and end of the walk depend on direction: top and bottom for horizontal bars, left and right for vertical ones. The start offset of one pixel, the stop condition `at + 1 < last`, the step of `pitch` and the bar depth of `pitch - 2` are common to both existing loops, so they carry over as they are.

Section 4 shows that this holds. Its grating rectangle is the 32-pixel canvas adjusted by 3 on each side, so it spans 3 to 28 and `inner` spans 4 to 27. The present vertical loop draws bars at x = 5, 9, 13, 17, 21 and 25, each two pixels wide and 24 tall. The new loop starts at `first + 1`, which is 5, and stops once `at + 1` reaches 27, so it gives the same six rectangles. The drain uses a pitch of 3 and still gets one-pixel bars at 11, 14 and 17.

For the painted line, I let the helper take the area and a direction. The paint occupies rows or columns 15 and 16, and the shadow occupies 17. The present horizontal call passes `QRect(0, 15, kSize, 2)` and puts its shadow at `r.bottom() + 1`, which is 17, and the hand-written vertical version uses 15 and 17 directly. Both are therefore the same drawing, and the note saying that case 18 repeats it by hand is no longer needed.

For the kerbs, I pass a list of `Side` values. The enum already exists among the canvas helpers with exactly the four compass sides, so a new set of flags would only duplicate it. A function `edge` returns the strip of a rectangle along one side, built on `bar`. Each of the eight sections then gets its own case that names its sides, such as `{Side::South, Side::West}`, and no index arithmetic is left. Since all eight start from the same two-by-two plates, the helper draws those too and is renamed `trimmedPlates`.

I also considered keeping the `top`, `bottom`, `left` and `right` calculation and feeding it from the list. That would need a second switch over the sides just to find the area the kerbs leave free. It is simpler to paint the hazard colour first, in a strip one pixel deeper than the kerb, and then draw the kerbs over it. The one row or column that sticks out is the line, and any kerb that crosses it trims it to the right length.

Section 13, with kerbs to the south and west, shows the result. Today the kerbs are `QRect(0, 27, 32, 5)` and `QRect(0, 0, 5, 32)`. The lines are `QRect(5, 26, 27, 1)` and `QRect(5, 0, 1, 27)`. Under the new code the hazard strips are `QRect(0, 26, 32, 6)` and `QRect(0, 0, 6, 32)`, followed by the same two kerbs. What stays uncovered is row 26 from column 5 to 31 and column 5 from row 0 to 26, which are exactly the two lines drawn today.

That argument rests on `raised` covering its whole rectangle with opaque colour. It is described as a rectangle with a face colour and lit edges, and the kerb colours have no transparency, so this is very probably so. It is still worth checking, because a pixel it left bare would now show hazard yellow instead of the plate beneath.

Order matters where two kerbs meet, because the later one lies on top and its edge pixels win. The present code draws north, south, west and then east, so in every corner section the north or south kerb comes first. I list the sides in that same order in all four corner cases and state the rule in the comment, so that nobody sorts the list differently without noticing. The order of the hazard strips has no effect, since they are all one colour.

Nothing changes for callers. `floorSection` keeps its signature and its section numbers, and the art lookup still passes it a position relative to the first floor. The helpers I reshape are local to this source file, so their new parameters reach no other code. `std::initializer_list` already comes in through the canvas helpers, where the pixel mask constructor uses it.

A test should compare the affected sections, 3, 4, 7 to 14, 17, 18 and 21, with the images they produce today, pixel by pixel. If smaller checks are preferred, section 13 should have `kHazard` at (5, 26) and not at (4, 26), which catches both a missing west kerb and a line running over that kerb. Section 18 should have `kPaint` in columns 15 and 16 and `kFloorDark` in column 17. The corner sections deserve a full comparison most, because a swapped kerb order changes only a few pixels.

@@ -36,54 +36,54 @@
     rivet(p, r.right() - inset - 1, r.bottom() - inset - 1);
 }
 
-// Slots of a grating, sunken into a plate: horizontal bars when `across`.
-void grating(QPainter& p, const QRect& r, bool across, int pitch) {
+// A bar running the whole length of `area` in direction `run`. `at` is its first row when it is
+// horizontal and its first column when it is vertical.
+QRect bar(const QRect& area, Qt::Orientation run, int at, int depth) {
+    return run == Qt::Horizontal ? QRect(area.left(), at, area.width(), depth)
+                                 : QRect(at, area.top(), depth, area.height());
+}
+
+// Slots of a grating, sunken into a plate, between bars that lie in direction `run`.
+void grating(QPainter& p, const QRect& r, Qt::Orientation run, int pitch) {
     // The bars start one pixel inside the sunken frame and repeat every `pitch` pixels. Each bar
     // is pitch - 2 deep, leaving two-pixel slots between them. In case 3 the inner rect spans
     // 4..27, so bars begin at y = 5, 9, 13, 17, 21 and 25. In the drain, a pitch of 3 gives
     // one-pixel bars at 11, 14 and 17.
     sunken(p, r, kFloorDeep, kFloorLight, kFloorSeam);
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    if (across) {
-        for (int y = inner.top() + 1; y + 1 < inner.bottom(); y += pitch)
-            raised(p, QRect(inner.left(), y, inner.width(), pitch - 2), kFloor, kFloorLight,
-                   kFloorDark);
-    } else {
-        for (int x = inner.left() + 1; x + 1 < inner.right(); x += pitch)
-            raised(p, QRect(x, inner.top(), pitch - 2, inner.height()), kFloor, kFloorLight,
-                   kFloorDark);
+    const bool across = run == Qt::Horizontal;
+    const int first = across ? inner.top() : inner.left();
+    const int last = across ? inner.bottom() : inner.right();
+    for (int at = first + 1; at + 1 < last; at += pitch)
+        raised(p, bar(inner, run, at, pitch - 2), kFloor, kFloorLight, kFloorDark);
+}
+
+// The strip of `r` that lies along `side`, `depth` pixels deep.
+QRect edge(const QRect& r, Side side, int depth) {
+    switch (side) {
+    case Side::North:
+        return bar(r, Qt::Horizontal, r.top(), depth);
+    case Side::South:
+        return bar(r, Qt::Horizontal, r.bottom() + 1 - depth, depth);
+    case Side::West:
+        return bar(r, Qt::Vertical, r.left(), depth);
+    case Side::East:
+        return bar(r, Qt::Vertical, r.right() + 1 - depth, depth);
     }
-}
-
-// A raised kerb along the given sides, with a painted line on its inner edge.
-void trim(QPainter& p, bool north, bool east, bool south, bool west) {
-    // The kerbs are 5 pixels deep. The painted line sits on the first pixel inside each kerb and
-    // spans only between the kerbs that are present. For north with west, top and left are both 5,
-    // so the two lines meet at (5,5) and never cross a kerb.
+    return {};
+}
+
+// Four plates with a raised kerb along the given sides and a painted line on each inner edge.
+void trimmedPlates(QPainter& p, const QRect& r, std::initializer_list<Side> sides) {
+    // The kerbs are 5 pixels deep. The paint goes on first, one pixel deeper, so that the kerbs
+    // leave just a line of it and cut that line off where they cross it. For north with west, the
+    // two lines meet at (5,5). Where two kerbs meet, the later one in `sides` lies on top.
     constexpr int depth = 5;
-    const QRect all(0, 0, kSize, kSize);
-    auto band = [&](const QRect& r) { raised(p, r, kKerb, kFloorLight, kFloorSeam); };
-    if (north)
-        band(QRect(0, 0, kSize, depth));
-    if (south)
-        band(QRect(0, kSize - depth, kSize, depth));
-    if (west)
-        band(QRect(0, 0, depth, kSize));
-    if (east)
-        band(QRect(kSize - depth, 0, depth, kSize));
-    const int top = north ? depth : 0;
-    const int bottom = south ? kSize - depth - 1 : kSize - 1;
-    const int left = west ? depth : 0;
-    const int right = east ? kSize - depth - 1 : kSize - 1;
-    if (north)
-        p.fillRect(QRect(left, top, right - left + 1, 1), kHazard);
-    if (south)
-        p.fillRect(QRect(left, bottom, right - left + 1, 1), kHazard);
-    if (west)
-        p.fillRect(QRect(left, top, 1, bottom - top + 1), kHazard);
-    if (east)
-        p.fillRect(QRect(right, top, 1, bottom - top + 1), kHazard);
-    (void)all;
+    plates(p, r, 2, 2);
+    for (const Side side : sides)
+        p.fillRect(edge(r, side, depth + 1), kHazard);
+    for (const Side side : sides)
+        raised(p, edge(r, side, depth), kKerb, kFloorLight, kFloorSeam);
 }
 
 // Short raised dashes in alternating directions: tread plate.
@@ -109,11 +109,11 @@
     p.restore();
 }
 
-// The one dark row under the paint is its shadow. Case 18 repeats this by hand, with the shadow
-// column to the right.
-void paintedLine(QPainter& p, const QRect& r) {
-    p.fillRect(r, kPaint);
-    p.fillRect(QRect(r.left(), r.bottom() + 1, r.width(), 1), kFloorDark);
+// Paint on rows 15 and 16, or on those columns when `run` is vertical, over the whole length of
+// `area`. The one dark row or column after the paint is its shadow.
+void paintedLine(QPainter& p, const QRect& area, Qt::Orientation run) {
+    p.fillRect(bar(area, run, 15, 2), kPaint);
+    p.fillRect(bar(area, run, 17, 1), kFloorDark);
 }
 
 } // namespace
@@ -150,11 +150,11 @@
         break;
     case 3: // grating, bars across
         plate(p, all);
-        grating(p, all.adjusted(3, 3, -3, -3), true, 4);
+        grating(p, all.adjusted(3, 3, -3, -3), Qt::Horizontal, 4);
         break;
     case 4: // grating, bars along
         plate(p, all);
-        grating(p, all.adjusted(3, 3, -3, -3), false, 4);
+        grating(p, all.adjusted(3, 3, -3, -3), Qt::Vertical, 4);
         break;
     case 5: // mesh
         plate(p, all);
@@ -167,23 +167,29 @@
     case 6: // small tiles
         plates(p, all, 4, 4);
         break;
-    case 7:  // trim north
-    case 8:  // trim south
-    case 9:  // trim west
+    case 7: // trim north
+        trimmedPlates(p, all, {Side::North});
+        break;
+    case 8: // trim south
+        trimmedPlates(p, all, {Side::South});
+        break;
+    case 9: // trim west
+        trimmedPlates(p, all, {Side::West});
+        break;
     case 10: // trim east
-        plates(p, all, 2, 2);
-        // The arguments to trim are in the order north, east, south, west. So index 10 (east) is
-        // the second argument and index 8 (south) is the third.
-        trim(p, index == 7, index == 10, index == 8, index == 9);
+        trimmedPlates(p, all, {Side::East});
         break;
     case 11: // trim north and west
+        trimmedPlates(p, all, {Side::North, Side::West});
+        break;
     case 12: // trim north and east
+        trimmedPlates(p, all, {Side::North, Side::East});
+        break;
     case 13: // trim south and west
+        trimmedPlates(p, all, {Side::South, Side::West});
+        break;
     case 14: // trim south and east
-        plates(p, all, 2, 2);
-        // For index 13, north is false because 13 > 12 and east is false. South is true because 13
-        // >= 13, and west is true.
-        trim(p, index <= 12, index == 12 || index == 14, index >= 13, index == 11 || index == 13);
+        trimmedPlates(p, all, {Side::South, Side::East});
         break;
     case 15: // hazard band across the middle
         plates(p, all, 2, 2);
@@ -208,12 +214,11 @@
         break;
     case 17: // painted line across
         plates(p, all, 2, 2);
-        paintedLine(p, QRect(0, 15, kSize, 2));
+        paintedLine(p, all, Qt::Horizontal);
         break;
     case 18: // painted line along
         plates(p, all, 2, 2);
-        p.fillRect(QRect(15, 0, 2, kSize), kPaint);
-        p.fillRect(QRect(17, 0, 1, kSize), kFloorDark);
+        paintedLine(p, all, Qt::Vertical);
         break;
     case 19: // planks across
         plates(p, all, 1, 4);
@@ -223,7 +228,7 @@
         break;
     case 21: // drain
         plates(p, all, 2, 2);
-        grating(p, QRect(9, 9, 14, 14), true, 3);
+        grating(p, QRect(9, 9, 14, 14), Qt::Horizontal, 3);
         break;
     case 22: // two-tone chequer
         plates(p, all, 2, 2);
